When a libgcrypt call fails while a test prepares its encrypted input, nothing reports it, so the fault looks like a defect in decrypt or passes as a secret rightly refused. Such a failure should fail the test, naming the call and libgcrypt's reason.

The encryption helper calls gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_encrypt, and it discards the gcry_error_t that each of them returns. It then closes the handle and returns the buffer whatever happened. A test that expects the plain text back would fail and point at SecretTransportKey::decrypt. A test that expects SecretTransportError could be worse off: bytes that were never properly encrypted are probably refused too, so it would pass without having tested the intended case.

I put the check in a small function, succeeded, which takes the call's name and its error code. It uses EXPECT_EQ against 0u and adds the text from gcry_strerror, so the failure states the cause in libgcrypt's own words. ASSERT_EQ is not an option inside these helpers, because it needs a function that returns void and both succeeded and the encryption helper return values. Throwing an exception would end the test at once, but it could be mistaken for one that comes from decrypt. A recorded expectation keeps the two apart.

The failure of gcry_cipher_open needs more than a message. The handle starts as nullptr and probably stays so, and the present lines pass it on to gcry_cipher_setkey regardless, which may well crash before anything is printed. That is why succeeded returns a bool, and the helper returns an empty QByteArray when opening fails. After the other calls the handle is valid, so the helper goes on, reports any further failure as well and still reaches gcry_cipher_close.

Take a buffer of 15 bytes, which breaks the rule that the size must be a multiple of 16. Today gcry_cipher_encrypt rejects it, and the helper returns the buffer without a word, probably still unencrypted. With the check, the test fails with a message that starts with gcry_cipher_encrypt and gives libgcrypt's reason for the error. With a buffer of 16 bytes and working calls, every code is 0, nothing is printed and the returned bytes are the same as today. The existing tests exercise that path, so I see no need for a separate one.

@@ -18,6 +18,15 @@
 const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray sharedValue(128, '\x5a');
 
+// Whether a libgcrypt call went through. One that did not fails the running test with the call's
+// name and libgcrypt's reason: otherwise a broken sending side would look like a fault in decrypt,
+// or pass for a secret that decrypt rightly refuses.
+bool succeeded(const char *call, gcry_error_t error)
+{
+    EXPECT_EQ(error, 0u) << call << ": " << gcry_strerror(error);
+    return error == 0;
+}
+
 // Whole blocks encrypted as they stand: AES-128-CBC under the key both sides stretch from the
 // shared value.
 QByteArray encryptedBlocks(QByteArray out)
@@ -26,12 +35,17 @@
     // The library is readied before the first direct cipher call.
     readyCryptoLibrary();
     gcry_cipher_hd_t cipher = nullptr;
-    gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
-    gcry_cipher_setkey(cipher, key.constData(), std::size_t(key.size()));
-    gcry_cipher_setiv(cipher, iv.constData(), std::size_t(iv.size()));
+    if (!succeeded("gcry_cipher_open",
+                   gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0)))
+        return {};
+    succeeded("gcry_cipher_setkey",
+              gcry_cipher_setkey(cipher, key.constData(), std::size_t(key.size())));
+    succeeded("gcry_cipher_setiv",
+              gcry_cipher_setiv(cipher, iv.constData(), std::size_t(iv.size())));
     // A null input of length 0 makes libgcrypt encrypt the buffer in place; its size must be a
     // multiple of 16, as CBC adds no padding here.
-    gcry_cipher_encrypt(cipher, out.data(), std::size_t(out.size()), nullptr, 0);
+    succeeded("gcry_cipher_encrypt",
+              gcry_cipher_encrypt(cipher, out.data(), std::size_t(out.size()), nullptr, 0));
     gcry_cipher_close(cipher);
     return out;
 }
